The report tests check the finished Markdown report closely, but several of the value rules behind it have no direct check. These are the plain or masked choice for request headers and body, the first failing check, the texts used when a scenario name, curl, status code or environment is missing, the default dump limit, and line counting and joining. A URL with both a query and a fragment is not tried either. Please pin these rules as they are documented today, without changing any behaviour, so that a regression shows up at the rule that broke.

The opening comment says that these tests cover edge cases of the full Markdown report beyond the golden texts. The includes just below it already pull in report/report_values.hpp next to report/markdown_report.hpp, and that header declares the small functions that every rendering of a report shares. Most of them have a documented rule, so a wrong fallback or a wrong count there would probably spread to several renderings at once. I want direct checks on more of those rules, because a failing render only says that some line of a long text differs.

The request side is the first gap. The test that ends just before the credential header comment shows that the response body comes from the masked form once mask_sensitive_data is set. The header documents a different rule for the request: the masked forms in the masked variant, the plain ones otherwise, with no fallback for a missing body. That difference is easy to lose if someone unifies _request_body with _response_body.

So I set request.body to null while body_masked holds "masked", and I expect _request_body to return null. If the response rule were copied over, the same input would give "masked" and the check would fail. Before turning masking on I put the plain body back, because a null plain body could not tell a correct choice from a fallback. The headers use X-Token and Accept only, since the dropping of Authorization and Cookie is a separate rule and I do not want to tie _request_headers to it.

Next comes the search for the first failing check. CheckTextTakesTheFirstNonEmptyField settles which text names a check, but not which check counts as failing. The header says that _first_failing returns the first result with status "failed" or "error", or nullptr. A version that looks for "failed" before "error" would still look right on many inputs, so the order of the results has to be part of the test.

I build the list passed, error, failed and expect the address of element 1. A search that prefers "failed" would return element 2 there. Comparing addresses is stricter than comparing messages, because it also shows that the function returns a pointer into the caller's vector and not to a copy. A list with only a passed result and an empty list both have to give nullptr. I check _is_failing and _status_word for the same three statuses in the same test, since all of them read that one field.

RequestPathAndQuery has a comment that a fragment belongs to neither the path nor the query. Its only case with a fragment is /a/b#frag, which has no query and therefore expects "-". With the present cases, an implementation that took everything after the question mark would pass, although /orders?id=1#frag would then give the query id=1#frag. With the new case the expected query is id=1, and such an implementation fails.

The other new URL has a query directly after the host. Its path is empty, so the documented result of _request_path is the whole URL, including the question mark and id=1, while _request_query still gives id=1. That looks odd at first, but it is what "the whole URL when the path is empty" means. The existing case of a bare host does not show it, because there the whole URL and the URL without its query are the same text.

The scenario name builds on the same path rule, so its test follows that one. Without a scenario name, a POST to /orders?id=1 has to become "Verify POST /orders", with the query left out. For a bare host the name contains the whole URL. I clear the optional instead of setting it to an empty string. The declaration says only what happens when there is no name, and whether an empty one counts as missing would have to be checked in the implementation first.

The curl fallback needs similar care. The header promises the method and the URL when there is no curl, but it does not give the exact text between them. I therefore check that both parts occur in the result and leave the separator open. When a curl is present, the plain variant has to return it unchanged. The status code and the environment are simpler: 503 becomes "503", "staging" stays as it is, and both show "-" when they are absent.

The remaining rules go into the second namespace, in front of SameAsCuttingTheWholeDump, because they concern dumps and lines of text. _dump has three branches: "-" for null, a text unchanged, and pretty JSON for anything else. A text with quotes and a line break is the useful input for the second branch, since a JSON writer would escape both. _compact_dump has a default limit of 1200, which callers get without naming it. A text of 1200 characters must come back whole, and one more character must produce the first 1200 followed by the truncation marker.

_line_count exists so that large dumps can be counted without copying, and it is documented as giving the same number as split_lines. Comparing it only with split_lines would miss a mistake that both share, so I state the expected counts and check both functions against them. The cases cover "\r\n" as one break, a final break that adds no line, an empty line in the middle or at the end, and U+2028. For an empty text I only require that the two agree, because agreement is all that the declaration promises there.

_join_lines and _log_entry_line are short, but their details matter in pasted text. Joining "one", an empty line and "two" has to keep the blank line and must not add a final break. The log entry line shows the level, the service and the message. I give the entry a timestamp, a pod and a raw line as well, so that the check fails if any of them gets into the text.

I considered checking all of this through the rendered report, as many of the tests here do. That would require knowing exactly where and how each value appears in the Markdown, and a mismatch would still not say which rule is wrong. The functions are declared for use by the renderings and can be called directly, so direct calls are both shorter and more precise. No production code has to change. The opening comment does, since it would otherwise describe only part of what is tested. The expectations follow from the declarations, so if one fails, either the implementation or its documented rule needs attention.

@@ -1,4 +1,5 @@
-// Edge cases of the full Markdown report beyond the golden texts.
+// Edge cases of the full Markdown report beyond the golden texts, and of the value rules in
+// report_values.hpp that it shares with the other renderings.
 #include "report/markdown_report.hpp"
 #include "report/report_values.hpp"
 #include "report_test_inputs.hpp"
@@ -84,6 +85,24 @@
     EXPECT_EQ(_response_body(input), Json("masked"));
 }
 
+// The request forms depend on masking alone: unlike the response body, a null request body stays
+// null in the plain variant and does not fall back to the masked one.
+TEST(MarkdownReport, RequestFormsFollowMaskingAlone) {
+    ReportInput input = passed_input();
+    input.request.headers = {{"X-Token", "plain"}, {"Accept", "text/plain"}};
+    input.request.headers_masked = {{"X-Token", "***MASKED***"}, {"Accept", "text/plain"}};
+    input.request.body = nullptr;
+    input.request.body_masked = Json("masked");
+    EXPECT_EQ(_request_headers(input), Json::object({{"X-Token", "plain"}, {"Accept", "text/plain"}}));
+    EXPECT_TRUE(_request_body(input).is_null());
+    input.request.body = Json("plain");
+    EXPECT_EQ(_request_body(input), Json("plain"));
+
+    input.mask_sensitive_data = true;
+    EXPECT_EQ(_request_headers(input), Json::object({{"X-Token", "***MASKED***"}, {"Accept", "text/plain"}}));
+    EXPECT_EQ(_request_body(input), Json("masked"));
+}
+
 // Authorization and Cookie are dropped whatever their case. Cookie2 stays, so the match is on the
 // exact name, not a prefix. With masking on, both headers and body come from the masked forms.
 TEST(MarkdownReport, CredentialHeadersNeverShownAndVariantsPickTheirForms) {
@@ -160,6 +179,24 @@
     EXPECT_EQ(_check_text(r), "o");
 }
 
+// "failed" and "error" count alike, so the order of the results alone decides which comes first.
+TEST(MarkdownReport, FirstFailingCheckIsFailedOrErrored) {
+    std::vector<AssertionResult> results(3);
+    results[0].status = "passed";
+    results[1].status = "error";
+    results[2].status = "failed";
+    EXPECT_FALSE(_is_failing(results[0]));
+    EXPECT_TRUE(_is_failing(results[1]));
+    EXPECT_TRUE(_is_failing(results[2]));
+    EXPECT_EQ(_first_failing(results), &results[1]);
+    results.resize(1);
+    EXPECT_EQ(_first_failing(results), nullptr);
+    EXPECT_EQ(_first_failing({}), nullptr);
+    EXPECT_EQ(_status_word("passed"), "PASSED");
+    EXPECT_EQ(_status_word("failed"), "FAILED");
+    EXPECT_EQ(_status_word("error"), "ERROR");
+}
+
 // The path is the URL path, or the whole URL when it has none. The query is the text after '?', or
 // "-" when empty or missing. A fragment belongs to neither.
 TEST(MarkdownReport, RequestPathAndQuery) {
@@ -168,6 +205,8 @@
         {"https://h.example", "https://h.example", "-"},
         {"https://h.example/?", "/", "-"},
         {"http://h.example:8080/a/b#frag", "/a/b", "-"},
+        {"https://h.example/orders?id=1#frag", "/orders", "id=1"},
+        {"https://h.example?id=1", "https://h.example?id=1", "id=1"},
     };
     for (const auto& [url, path, query] : cases) {
         RequestResult r;
@@ -175,6 +214,35 @@
         EXPECT_EQ(_request_path(r), path) << url;
         EXPECT_EQ(_request_query(r), query) << url;
     }
+}
+
+// Without a name the scenario is called after the method and the request path, query left out.
+TEST(MarkdownReport, ScenarioNameFallsBackToTheRequest) {
+    ReportInput input = passed_input();
+    EXPECT_EQ(_scenario_name(input), "Orders list");
+    input.scenario_name.reset();
+    input.request.method = "POST";
+    input.request.url = "https://h.example/orders?id=1";
+    EXPECT_EQ(_scenario_name(input), "Verify POST /orders");
+    input.request.url = "https://h.example";
+    EXPECT_EQ(_scenario_name(input), "Verify POST https://h.example");
+}
+
+// A missing curl gives way to the method and the URL; how the two are joined is left open. A
+// missing status code or environment shows "-".
+TEST(MarkdownReport, MissingRunValuesHaveStandIns) {
+    ReportInput input = passed_input();
+    input.response.status_code = 503;
+    EXPECT_EQ(_curl_text(input), *input.curl);
+    EXPECT_EQ(_status_code_text(input.response), "503");
+    EXPECT_EQ(_environment_text(input), "staging");
+    input.curl.reset();
+    input.response.status_code.reset();
+    input.environment.reset();
+    EXPECT_NE(_curl_text(input).find(input.request.method), std::string::npos);
+    EXPECT_NE(_curl_text(input).find(input.request.url), std::string::npos);
+    EXPECT_EQ(_status_code_text(input.response), "-");
+    EXPECT_EQ(_environment_text(input), "-");
 }
 
 // Joins count lines of the form "<pod> line <i>" with '\n' and leaves no trailing newline.
@@ -293,6 +361,37 @@
 }  // namespace
 
 namespace {
+
+// A text is dumped as it is, without quotes or escapes; only other values go through the JSON writer.
+TEST(CompactDump, WholeDumpAndDefaultLimit) {
+    EXPECT_EQ(_dump(Json(nullptr)), "-");
+    EXPECT_EQ(_dump(Json("say \"да\"\nend")), "say \"да\"\nend");
+    EXPECT_EQ(_dump(Json::object({{"id", 1}})), "{\n  \"id\": 1\n}");
+    const std::string at_limit(1200, 'a');
+    EXPECT_EQ(_compact_dump(Json(at_limit)), at_limit);
+    EXPECT_EQ(_compact_dump(Json(at_limit + "b")), at_limit + "\n... truncated for report ...");
+}
+
+// The count is stated for both functions, so a mistake they shared would show as well.
+TEST(ReportLines, CountAgreesWithSplitLines) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"one", 1},          {"one\n", 1},  {"one\r\ntwo\r\n", 2}, {"one\n\n", 2},
+        {"раз\n\nдва", 3}, {"\n", 1},     {"one\u2028two", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(_line_count(text), count) << compact_json(text);
+        EXPECT_EQ(unicode::split_lines(text).size(), count) << compact_json(text);
+    }
+    EXPECT_EQ(_line_count(""), unicode::split_lines("").size());
+}
+
+// Empty lines survive the join. A log entry line leaves out the timestamp, the pod and the raw line.
+TEST(ReportLines, JoinedLinesAndLogEntryLine) {
+    EXPECT_EQ(_join_lines({}), "");
+    EXPECT_EQ(_join_lines({"one", "", "two"}), "one\n\ntwo");
+    const RelevantLogEntry entry{"2026-01-01T00:00:00Z", "svc", "svc-1", "ERROR", "boom", "raw"};
+    EXPECT_EQ(_log_entry_line(entry), "- [ERROR] [svc] boom");
+}
 
 // Large bodies are cut before they are dumped; the text must be exactly the dump's first characters.
 TEST(CompactDump, SameAsCuttingTheWholeDump) {
